The monitor control device tests leave one kind of refused attach untried: a device that reports no location. When a second control device is refused, nothing right after the refusal checks that the bus and the recorded control device are unchanged. Please cover both cases, so that a refused attach which leaves something behind is caught where it happens, and a later valid attach is shown to work.

The contract of attachMonitorControlDevice is that it answers false, with no change, when the bus refuses the device or when a control device was attached already. The bus in turn refuses a device for two reasons: its location is taken, or it has no location at all. The tests handle the taken port and end that case with "a later attach with a free port works", but no test passes a device whose location is empty.

The second gap is in the refusal of a second device. Before that call the test confirms that the bus holds exactly control, that monitorControlDevice() is control and that the monitor answers. The call with instrument is then checked only for its false result, and the test moves straight on to unplugging control. The "with no change" half of the contract is not checked at that point. If the refused call replaced the recorded device, the return value would still be false and nothing next to it would complain. Repeating the same three checks after the refusal pins the state down and puts a failure beside its cause.

For the missing location I prefer a test of its own to a few more lines in the taken-port case, because the reason for the refusal should be unambiguous. The test copies control, clears the copy's location and first asserts that the bus is empty, so an occupied port cannot explain the result. With location "" the expected outcome is false from the attach, an empty devices() list, std::nullopt from monitorControlDevice() and a monitor that still answers. With control itself, whose location is set, the attach succeeds and monitorControlDevice() returns control. Today only the second of these two inputs is tried.

A tie left behind by the refused attach might not show at once, since the link could stay up until the bus next changes. The new test therefore plugs instrument in, unplugs it and reads the monitor again: a link wrongly made to follow the bus may drop at that moment. After that it attaches control, which shows that the refused device does not count as the monitor's one control device. Unplugging control must then cut the link, so the later attach is proved to create a real tie and not merely to return true.

All of this goes through calls the tests already make, and the expectations follow from the documented behaviour of the bus and of the attach, so the program itself needs no change. I leave out what happens when a different device takes the control device's location while its cable is out. The contract does not say clearly whether the link should come back then, and a test should not settle that by accident.

@@ -45,6 +45,10 @@
     EXPECT_EQ(lab.monitorControlDevice(), control);
     EXPECT_TRUE(answers());
     EXPECT_FALSE(lab.attachMonitorControlDevice(instrument)) << "the monitor has one control device";
+    // The refused device is neither left on the bus nor recorded in place of the first one.
+    EXPECT_EQ(lab.usbBus().devices(), std::vector{control});
+    EXPECT_EQ(lab.monitorControlDevice(), control);
+    EXPECT_TRUE(answers());
 
     ASSERT_TRUE(lab.usbBus().unplug(control.location));
     EXPECT_FALSE(answers());
@@ -77,5 +81,29 @@
     EXPECT_TRUE(lab.attachMonitorControlDevice(control)) << "a later attach with a free port works";
 }
 
+TEST_F(MonitorControlDevice, ADeviceWithoutALocationIsNotAttached) {
+    auto withoutLocation = control;
+    withoutLocation.location.clear();
+    // On an empty bus no port is taken, so the missing location alone is what makes the bus refuse
+    // the device.
+    ASSERT_TRUE(lab.usbBus().devices().empty());
+    EXPECT_FALSE(lab.attachMonitorControlDevice(withoutLocation));
+    EXPECT_TRUE(lab.usbBus().devices().empty());
+    EXPECT_EQ(lab.monitorControlDevice(), std::nullopt);
+    EXPECT_TRUE(answers());
+    // A tie left behind might show only at the next change on the bus.
+    ASSERT_TRUE(lab.usbBus().plug(instrument));
+    ASSERT_TRUE(lab.usbBus().unplug(instrument.location));
+    EXPECT_TRUE(answers());
+
+    // The refused device does not count as the monitor's one control device: a later attach works
+    // and ties the link to the bus.
+    ASSERT_TRUE(lab.attachMonitorControlDevice(control));
+    EXPECT_EQ(lab.monitorControlDevice(), control);
+    EXPECT_TRUE(answers());
+    ASSERT_TRUE(lab.usbBus().unplug(control.location));
+    EXPECT_FALSE(answers());
+}
+
 }  // namespace
 }  // namespace lab
